The link tests of the HTML view judge too much at once. The program-link test clicks every link first and looks at the outcome once at the end, so a program that starts by mistake is not tied to the link that started it. The test that follows a link to a page accepts any file with the right name, whatever the program was given. Judge each link before the next one is clicked, including the links that must run nothing, and check the followed page's program by its arguments and as the only run.

The program-link test works in two phases today. The first loop writes index.htm for each case, shows page 7 and clicks the first word. Only after that loop does the test build the set of expected markers, wait up to 20000 ms for all of them, pump for another second and compare the whole set. The outcome of any click but the last is therefore never examined while that click is the latest thing that happened.

The weak spot is a program that starts by mistake. It leaves a marker that is not in expected, and the only check that notices is EXPECT_EQ(all(), expected), which carries no c.what. The last loop does print c.what, but it skips every case whose marker is empty, and those are exactly the cases that must run nothing. A developer has to work back from the stray marker's name to the link.

The comment in the table shows a second cost of this design. What runs nothing has to come first, because the only proof that such a click was refused is that later programs have left their markers in the meantime. The order of the table is part of the test's logic, and a refused case put at the end would have only the closing PumpFor(1000) to expose it. I want that proof to belong to each refused case.

My approach is to judge inside the loop. After each click the test waits for the runs that should exist by then and compares them with what is on disk, under a SCOPED_TRACE with c.what. For a link that should run a program this is simple, since its own marker ends the wait. A refused link has no such event, so it needs a substitute.

A fixed sleep after each refused click would be the obvious substitute, but it is a guess: too short on a slow machine and wasted time on a fast one. The existing comment already holds a better idea, namely that a later program's marker shows enough time has passed. So each refused click is followed by a control link, run.exe with a parameter of its own, and the case is judged once the control's marker is there. The control also shows that mouse clicks still reach the view at that point.

Take the first case, the link absent.exe never1. Today its click leaves nothing, and nothing is checked until all the other links have been clicked. With the new loop, the control link run.exe control1 is clicked next, expected holds control1.ran in the support folder with the text control1, and the comparison runs at once. If a never1.ran existed by then, the failure would stand under the trace "a program that is not there".

The third case, readme.txt run.exe never3, shows the difference more clearly, because it names a program that the test really installs. Suppose the view started run.exe with never3. The present code would probably find never3.ran only in the final set comparison, without a description. The new code finds it next to control3.ran while "a program named only in the parameters" is the active trace, so the message leads straight to the link.

The check also has to cover what the programs were given, and the present wait looks only at file names. A marker can exist before its text is written, and today only the extra second of pumping keeps ReadFile from being called too early. I therefore replace the set of names with a map, Runs, from marker path to file content. The wait then ends only when both the name and the arguments match, and a half-written marker simply fails one poll and is read again on the next.

Replacing the set changes little in the comparison code. std::includes works on the map's pairs because a map is sorted by key and its keys are unique, and merge joins the runs of the two folders as it did for the sets. ReadFile has to stand before RunsIn, which now calls it, so the two functions swap places. The set header is no longer needed, and the map header takes its place.

One stray run should not make every later case fail as well. ExpectRuns therefore returns the runs it found, and the loop takes them as the starting point for the next case. A stray marker is reported once, under its own case, and a marker that arrives late is reported under the case during which it turns up. I considered deleting the markers between cases, but a program that still holds its file open could make the deletion fail on Windows.

The wait asks whether the expected runs are included, not whether the runs are equal. With equality, one stray marker would keep the condition false for the full 20000 ms although the answer is already known. With inclusion the wait ends as soon as the expected runs are complete, and the exact comparison right after it reports the extra one. A case whose program never starts does cost its own 20 seconds, so a badly broken view makes the test slower than today, which I accept for clear messages.

The page-following test has the same weakness in a smaller form. It clicks twice and then only asks whether followed.ran exists. An empty followed.ran, one with wrong arguments, or a second program started along the way would all pass. The new check expects exactly one run, followed.ran with the text followed. Between the two clicks it also checks that no run exists yet, since opening a page must not start a program.

That test also passes the result of Show to ClickFirstWord without looking at it, so I assert the window first. ClickFirstWord probably asserts as well, and a fatal failure in a helper leaves only the helper, so the caller would go on clicking and waiting for a marker that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. ClickLink gets the same treatment, because it holds the write, show and click steps that a case and its control share.

These tests should pin down three things: each refused link leaves no marker before its control has run, each program link leaves its one marker with its exact arguments, and nothing arrives late. For the last point I keep the closing PumpFor(1000) and compare all runs once more after it. I introduce no new kind of link, because the control has the plain form of a program beside the page followed by one word. The expectations therefore rest on behaviour that the test already relies on, and the view itself needs no change.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "page_fixture.h"
 #include "script/text.h"
@@ -50,19 +50,23 @@
   PumpFor(150);
 }
 
-// The markers the link target left in a folder tree.
-std::set<std::string> Markers(const std::string& folder) {
-  std::set<std::string> found;
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the link target did: the marker each run left, with the arguments the
+// run was given.
+using Runs = std::map<std::string, std::string>;
+
+// The runs whose markers lie in a folder tree.
+Runs RunsIn(const std::string& folder) {
+  Runs found;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->path().extension() == ".ran") found.insert(it->path().string());
+    if (it->path().extension() == ".ran") found[it->path().string()] = ReadFile(it->path().string());
   return found;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class HtmlViewTest : public PageFixture {
@@ -86,6 +90,33 @@
   void InstallProgram(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(QM_LINK_TARGET, path, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Shows a page whose first word links to href and clicks that word.
+  void ClickLink(const std::string& href) {
+    Write("index.htm", LinkPage(href));
+    HWND page = Show("7");
+    ASSERT_TRUE(page);
+    ClickFirstWord(page);
+  }
+
+  // The runs in the support folder and outside it.
+  Runs RunsSoFar() const {
+    Runs found = RunsIn(Support());
+    found.merge(RunsIn(outside_));
+    return found;
+  }
+
+  // Waits until each expected run has left its marker with its arguments in
+  // it, then checks that there are no other runs. Returns the runs it found.
+  Runs ExpectRuns(const Runs& expected) {
+    PumpUntil(20000, [&] {
+      Runs found = RunsSoFar();
+      return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+    });
+    Runs found = RunsSoFar();
+    EXPECT_EQ(found, expected);
+    return found;
   }
 
   std::string outside_;
@@ -103,8 +134,8 @@
     std::string marker;     // empty: the click runs nothing
     std::string arguments;  // what the program was given
   } cases[] = {
-      // What runs nothing comes first: a program started by mistake would
-      // have left its marker by the time the last expected one appears.
+      // Each case is judged before the next one is clicked; a control link
+      // that does run follows each link that runs nothing.
       {"a program that is not there", "absent.exe never1", "", ""},
       {"a scheme that is no web link", "x-run:run.exe never2", "", ""},
       {"a program named only in the parameters", "readme.txt run.exe never3", "", ""},
@@ -113,31 +144,25 @@
       {"several parameters", "run.exe third --quiet", Support() + "third.ran", "third|--quiet"},
       {"a file URL", outsideUrl + " fourth", outside_ + "fourth.ran", "fourth"},
   };
+  Runs expected;
+  int controls = 0;
   for (const auto& c : cases) {
-    Write("index.htm", LinkPage(c.href));
-    HWND page = Show("7");
-    ASSERT_TRUE(page) << c.what;
-    ClickFirstWord(page);
-  }
-  std::set<std::string> expected;
-  for (const auto& c : cases)
-    if (!c.marker.empty()) expected.insert(c.marker);
-  auto all = [&] {
-    std::set<std::string> found = Markers(Support());
-    found.merge(Markers(outside_));
-    return found;
-  };
-  EXPECT_TRUE(PumpUntil(20000, [&] {
-    std::set<std::string> found = all();
-    return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
-  }));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(c.href));
+    if (c.marker.empty()) {
+      // A program started by mistake would have left its marker by the time
+      // the control's appears.
+      std::string control = "control" + std::to_string(++controls);
+      ASSERT_NO_FATAL_FAILURE(ClickLink("run.exe " + control));
+      expected[Support() + control + ".ran"] = control;
+    } else {
+      expected[c.marker] = c.arguments;
+    }
+    // Going on from what was found reports a stray run under its own case only.
+    expected = ExpectRuns(expected);
+  }
   PumpFor(1000);
-  EXPECT_EQ(all(), expected);
-  for (const auto& c : cases) {
-    if (!c.marker.empty()) {
-      EXPECT_EQ(ReadFile(c.marker), c.arguments) << c.what;
-    }
-  }
+  EXPECT_EQ(RunsSoFar(), expected) << "a program ran late";
 }
 
 TEST_F(HtmlViewTest, ALinkToAPageOpensItInTheView) {
@@ -145,10 +170,12 @@
   Write("index.htm", LinkPage("more/next.htm"));
   Write("more\\next.htm", LinkPage("../run.exe followed"));
   HWND page = Show("7");
-  ClickFirstWord(page);
-  ClickFirstWord(page);
-  EXPECT_TRUE(PumpUntil(20000, [&] { return std::filesystem::exists(Support() + "followed.ran"); }))
-      << "the second click hit the link of the page the first one opened";
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(ClickFirstWord(page));
+  EXPECT_EQ(RunsSoFar(), Runs{}) << "opening a page starts no program";
+  // The second click hits the link of the page the first one opened.
+  ASSERT_NO_FATAL_FAILURE(ClickFirstWord(page));
+  ExpectRuns({{Support() + "followed.ran", "followed"}});
 }
 
 TEST_F(HtmlViewTest, MetaRefreshMovesOnlyToPagesInsideTheSupportFolder) {
